The small pixel-pattern picture in the Capture Resolution dialog has no legend, so a user has to guess what its squares mean and why they are sometimes grey. Hovering over the picture should explain in words which sensor pixels the selected setting reads.

Sync gives imgPixelSize_ a bitmap from PixelPattern for the presenter's PixelPicture and hides the control when that number is negative. The comment above PixelPattern gives the meaning of the pictures: 2 is every pixel, 3 is alternate pixels, and 4 is alternate pixels at a lower depth. Only someone reading the source sees that explanation, because Sync sets no help text on the control. The difference between 3 and 4 is the hardest to guess, since both stand for alternate pixels and differ only in depth.

I want the explanation on the picture itself, as a tooltip. PixelNote already supplies a text for the dialog, but it belongs to the presenter and describes the setting. A key to the squares concerns how this window draws them, so it belongs beside PixelPattern. A permanent extra label would also make the dialog larger for something most users need once. A small function that takes the same picture number keeps the wording close to the drawing, and its comment says that the two must agree.

With picture 2 the user sees the pattern today and gets no text on hovering. With the change, the tooltip says that each square stands for one sensor pixel that is read out, and that this setting reads every pixel. With picture 4 the second line says that every second pixel of every second row is read, at a lower depth, and mentions the grey squares. Picture 3 gets the same sentence without the part about depth. Numbers 0 and 1 probably never occur; if one did, it would get the wording for every pixel.

With picture -1 the control is hidden, so Sync leaves the tooltip alone; an older text may remain on it, but nobody can hover over a hidden control. Because Sync sets the text again whenever the picture number is not negative, the tooltip follows a new choice in the list. A test should select settings that give pictures 2, 3 and 4 and check that the three tooltip texts differ, and that only the one for 4 mentions the lower depth.

@@ -31,6 +31,17 @@
 // PixelPattern splits this into 8 cells a side, 4 pixels each, so it must stay a multiple of 8 to
 // fill the bitmap.
 constexpr int kPatternSize = 32;
+
+// The legend of the picture PixelPattern draws for the same number; the two must agree on what
+// each number means.
+wxString PixelPatternTip(int16_t picture) {
+    const wxString legend = "Each square stands for one sensor pixel that is read out.\n";
+    if (picture < 3) return legend + "This setting reads every pixel.";
+    const wxString alternate = "This setting reads every second pixel of every second row";
+    // Only picture 4 has grey squares.
+    if (picture == 4) return legend + alternate + ", at a lower depth (grey squares).";
+    return legend + alternate + ".";
+}
 
 // ImgCrsr(2)-(4): every pixel, alternate pixels, alternate pixels at a
 // lower depth.
@@ -160,6 +171,8 @@
     // and is hidden on the next line.
     imgPixelSize_->SetBitmap(p.PixelPicture() >= 0 ? PixelPattern(p.PixelPicture()) : wxBitmap(kPatternSize, kPatternSize));
     imgPixelSize_->Show(p.PixelPicture() >= 0);
+    // A hidden picture needs no legend, so the tooltip is set only for one that shows.
+    if (p.PixelPicture() >= 0) imgPixelSize_->SetToolTip(PixelPatternTip(p.PixelPicture()));
     chkFlipY_->SetValue(p.FlipChecked());
     chkFullArray_->SetValue(p.FullArrayChecked());
     txtResArea_[0]->ChangeValue(wxString::Format("%d", p.AreaWidth()));
